The hit-start and stop-fade checks run the player only at the rig's default block size of 64 frames. Hosts use other sizes, from single frames to several hundred, and a start, stop or fade that slips at a block boundary could go unnoticed.

Have both groups of checks hold at a range of block sizes, with the size in the test names. Also cover a note queued several short blocks ahead, and a whole sequence with fade-in, stutter, hit, stop and restart that must sound the same at each size tried. Existing expectations stay.

The timing contract of the player is stated in samples: the hit comes a fixed number of samples after the note, and a stop fades over 220 samples. Nothing in that contract mentions the host's block. Yet HitStartTest and StopFadeTest both construct a plain PlayerRig, whose default is 44100 Hz with 64-frame blocks. Their sample-exact expectations are therefore proved for one way of cutting time into blocks.

That matters because the player works block by block. Positions are written back at the end of each block and read again at the start of the next. Queued MIDI offsets are moved earlier by the block length, and the voices are rendered in pieces between messages. An error in any of these steps would probably show at a boundary, and a different block size puts the boundaries elsewhere.

The case with 1000 riser frames, a crossfade half of 110 and a note at 37 shows this. The hit is expected at 37 + 890 = 927. At 64 frames that is block 14, offset 31, and that is the one position this case exercises now. With 48-frame blocks the same sample is block 19, offset 15. With 480 frames it is block 1, offset 447, and with single frames it is a block of its own. The expected number stays 927 in every run, but the route to it is different.

I want the block size as a second test parameter rather than another field in HitStartCase. The expected start does not depend on it, so a field would mean writing the same four numbers again for each size. Combining the five cases with a shared list of sizes says directly that every case must hold at every size. That gives 20 runs instead of 5, and the stop tests go from 3 to 12.

The sizes are 1, 48, 64 and 480. One frame puts every event on a boundary, 64 keeps the existing coverage, 48 is not a power of two, and 480 is longer than the 220-sample stop fade, so a whole fade fits into one block. All four divide 960, which is the number of frames StopFadeTest renders before it stops. The stop is therefore always queued after a run of whole blocks.

This choice keeps StopSample simple. A MIDI stop at offset 40 after 960 rendered frames lands at 1000 whatever the size. At 480 it is offset 40 of block 2, and at one frame it waits through 40 blocks. The preview stop has no offset and acts at the first sample of the next block, which is 960 in all runs. The two return values stay as they are, but the comments that speak of block 15 have to be rewritten, since that number holds only at 64 frames.

The remarks beside the hit-start cases need the same care. "Across many blocks" and "note inside a block" describe a 64-frame run. At 480 frames the first case spans two blocks, and at one frame no note lies inside a block. I describe those cases by their distance from the note and from the first sample instead.

There is one trap in the name generators. They are lambdas passed through INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding such as [c, blockSize] there would be split into separate macro arguments. I use std::get in those lambdas and keep the structured binding for the body of the TEST_P, which is not a macro argument. The block size goes into each generated name, because otherwise the names would collide across sizes.

The MIDI queue deserves a direct check as well. The existing test uses offset 70 with 64-frame blocks, so the message is carried over one boundary. With 16-frame blocks the same offset has to be carried over four. The first four blocks must leave the riser position negative. The fifth must be silent at sample 5 and hold the riser level at sample 6, and the position after it must be 16 - 6 = 10. The message must still be counted once.

Those checks pin separate events on constant signals. They leave out the stutter gate and the fade-in, which also carry state from sample to sample. For these I prefer to compare whole outputs, because writing down the gate's smoothed curve would copy the implementation into the test. One sequence rendered at 64 frames serves as the reference, and the same sequence at 1, 48, 480 and 3840 frames has to match it. At 3840 frames everything happens inside one block.

The sequence must contain events worth comparing. A note at 5 brings the hit in at 5 + 2000 - 110 = 1895. A stop at 2500 catches both voices, and a new start at 2600 arrives while the 220-sample fade still runs. The next hit would be due at 2600 + 1890 = 4490, beyond the 3840 rendered frames. The riser is a ramp of 0.00003 per frame, so over its 3000 frames it stays under 0.09 and cannot pass the 0.1 threshold of FirstHitSample.

A comparison alone would also pass if every render were silent, so the reference needs anchors of its own. The hit must first be heard at 1895. At 2599 the fading hit alone is still about 0.5 * 121 / 220 = 0.275, so the output must be over 0.1. At 2600 the output must be exactly 0, because the restart cuts the hit and the ramp's frame 0 is 0. With these three values fixed, agreement between sizes means something.

I compare with a tolerance of 1e-6, not bit for bit. Different block lengths split the render loop differently, and a compiler may round the float arithmetic in the pieces differently. The tolerance matches the one used for the fade values in the stop test. A comparison of two whole vectors would also print only the first 32 numbers of each on failure, not the place where they differ, so a small helper returns the first index that differs, or the shorter length if one output ends early.

All of this rests on the rig's existing constructor arguments, so the support code can stay as it is. The expected levels, the fade formula and the final positions of -1 are unchanged in the parameterized tests. What does change for anyone who selects tests by name is the suffix: names in both suites now end in the block size, so an exact filter on an old name needs that suffix or a wildcard.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace mokan_test;
 
@@ -16,6 +18,23 @@
 // first sample over 0.1 marks where the hit starts even while the riser still sounds under it.
 constexpr float kRiserLevel = 0.001f;
 constexpr float kHitLevel = 0.5f;
+
+// Host block sizes the parameterized tests run at; 64 is the default of PlayerRig. Each divides
+// 960, so the 960 frames StopFadeTest renders before its stop are whole blocks at every size.
+constexpr int kBlockSizes[] = {1, 48, 64, 480};
+
+// First index where two outputs differ by more than 1e-6, or the shorter length when one output
+// ends early; -1 when they match.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (std::abs(a[i] - b[i]) > 1e-6)
+      return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
 
 // First index at or after from where the hit (level 0.5) is audible.
 int FirstHitSample(const std::vector<double>& out, int from = 0)
@@ -46,7 +65,8 @@
       << c.noteOffset;
 }
 
-class HitStartTest : public ::testing::TestWithParam<HitStartCase>
+// Each case runs at every block size; the expected start is the same at all of them.
+class HitStartTest : public ::testing::TestWithParam<std::tuple<HitStartCase, int>>
 {
 };
 
@@ -54,8 +74,8 @@
 
 TEST_P(HitStartTest, HitStartsRiserFramesMinusHalfTheCrossfadeAfterTheRiser)
 {
-  const HitStartCase& c = GetParam();
-  PlayerRig rig;
+  const auto& [c, blockSize] = GetParam();
+  PlayerRig rig(44100.0, blockSize);
   // The riser buffer runs 300 frames past its body, so the riser is still sounding when the hit
   // comes in.
   rig.Load(MakeRiser(c.riserFrames + 300, c.riserFrames, c.crossfadeHalfFrames, kRiserLevel, 0),
@@ -76,16 +96,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, HitStartTest,
-                         ::testing::Values(HitStartCase{1000, 110, 0, 890},   // across many blocks
-                                           HitStartCase{1000, 110, 37, 890},  // note inside a block
-                                           HitStartCase{64, 0, 5, 64},
-                                           HitStartCase{50, 110, 10, 0},      // same sample as the riser
-                                           HitStartCase{110, 110, 0, 0}),
+                         ::testing::Combine(
+                           ::testing::Values(HitStartCase{1000, 110, 0, 890},   // hit long after the note
+                                             HitStartCase{1000, 110, 37, 890},  // note after the first sample
+                                             HitStartCase{64, 0, 5, 64},
+                                             HitStartCase{50, 110, 10, 0},      // same sample as the riser
+                                             HitStartCase{110, 110, 0, 0}),
+                           ::testing::ValuesIn(kBlockSizes)),
                          [](const auto& info) {
-                           const HitStartCase& c = info.param;
+                           const HitStartCase& c = std::get<0>(info.param);
                            return "Body" + std::to_string(c.riserFrames) + "_CrossfadeHalf" +
-                                  std::to_string(c.crossfadeHalfFrames) + "_NoteAt" + std::to_string(c.noteOffset);
+                                  std::to_string(c.crossfadeHalfFrames) + "_NoteAt" + std::to_string(c.noteOffset) +
+                                  "_BlockSize" + std::to_string(std::get<1>(info.param));
                          });
+
+// With 16-frame blocks, offset 70 lies beyond four whole blocks (64 frames), so the note waits
+// through them and starts 6 frames into the fifth.
+TEST(Playback, NoteOffsetSeveralShortBlocksAheadWaitsForItsOwnBlock)
+{
+  PlayerRig rig(44100.0, 16);
+  rig.Load(MakeRiser(400, 300, 0, kRiserLevel, 0), MakeHit(100, kHitLevel));
+  rig.NoteOn(70);
+  for (int block = 0; block < 4; ++block)
+  {
+    rig.host.ProcessBlock(16);
+    EXPECT_LT(MOKANTestAccess::RiserPos(*rig.plug), 0) << "block " << block;
+  }
+  rig.host.ProcessBlock(16);
+  EXPECT_EQ(rig.host.Output(0)[5], 0.0);
+  EXPECT_NEAR(rig.host.Output(0)[6], kRiserLevel, 1e-7);
+  // 16 - 6 = 10 riser frames have played, and carrying the message along did not count it again.
+  EXPECT_EQ(MOKANTestAccess::RiserPos(*rig.plug), 10);
+  EXPECT_EQ(MOKANTestAccess::MidiActivityCount(*rig.plug), 1);
+}
 
 // Offset 70 lies past the end of a 64-frame block, so the note starts 70 - 64 = 6 frames into the
 // next block. Nothing plays in the first block, and the one message is counted once.
@@ -227,13 +270,17 @@
   *os << StopKindName(kind);
 }
 
-class StopFadeTest : public ::testing::TestWithParam<StopKind>
+// Each kind of stop runs at every block size.
+class StopFadeTest : public ::testing::TestWithParam<std::tuple<StopKind, int>>
 {
 protected:
-  // Stops at absolute sample 1000 (block 15, offset 40), while riser and hit play.
+  StopKind Kind() const { return std::get<0>(GetParam()); }
+  int BlockSize() const { return std::get<1>(GetParam()); }
+
+  // Called after 960 rendered frames, while riser and hit play.
   void Stop(PlayerRig& rig)
   {
-    switch (GetParam())
+    switch (Kind())
     {
       // The channel and note number of the stop differ from those of the note. Either message
       // still stops the playing voices.
@@ -242,16 +289,17 @@
       case StopKind::kPreviewStop: rig.plug->PushPreviewCommand({kPreviewStop, 60, 0}); break;
     }
   }
-  // A MIDI stop at offset 40 of block 15 lands at 15 * 64 + 40 = 1000. The preview stop carries no
-  // offset and acts from the block's first sample, 960.
-  int StopSample() const { return GetParam() == StopKind::kPreviewStop ? 960 : 1000; }
+  // A MIDI stop at offset 40 lands at 960 + 40 = 1000 at every block size; with blocks of one frame
+  // it waits through 40 of them. The preview stop carries no offset and acts from the first sample
+  // of the next block, 960.
+  int StopSample() const { return Kind() == StopKind::kPreviewStop ? 960 : 1000; }
 };
 
 } // namespace
 
 TEST_P(StopFadeTest, BothVoicesFadeOverTheStopFadeAndFallSilent)
 {
-  PlayerRig rig;
+  PlayerRig rig(44100.0, BlockSize());
   ASSERT_EQ(MOKANTestAccess::StopFadeSamples(*rig.plug), 220);
   // The hit starts at frame 900, so at the stop both voices sound at 0.2 + 0.1 = 0.3.
   rig.Load(MakeRiser(3000, 900, 0, 0.2f, 0), MakeHit(3000, 0.1f));
@@ -274,8 +322,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopFadeTest,
-                         ::testing::Values(StopKind::kNoteOff, StopKind::kNoteOnVelocityZero, StopKind::kPreviewStop),
-                         [](const auto& info) { return std::string(StopKindName(info.param)); });
+                         ::testing::Combine(::testing::Values(StopKind::kNoteOff, StopKind::kNoteOnVelocityZero,
+                                                              StopKind::kPreviewStop),
+                                            ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                           return std::string(StopKindName(std::get<0>(info.param))) + "_BlockSize" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Playback, StopBeforeTheHitLetsTheRiserFadeAndTheHitNeverStarts)
 {
@@ -390,3 +443,35 @@
   }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
+
+// The same notes must give the same samples however the host cuts them into blocks, from one frame
+// at a time to a single block that holds both starts, the hit's start and the stop.
+TEST(Playback, BlockSizeChangesNothingAudible)
+{
+  const auto render = [](int blockSize) {
+    PlayerRig rig(44100.0, blockSize);
+    rig.plug->GetParam(kParamFadeIn)->Set(50.0);
+    rig.plug->GetParam(kParamStutterRate)->Set(12.0);
+    rig.plug->GetParam(kParamStutterDepth)->SetNormalized(1.0);
+    // The ramp stays under 3000 * 0.00003 = 0.09, below the threshold of FirstHitSample.
+    rig.Load(MakeRampRiser(3000, 2000, 110, 0.00003f, 0), MakeHit(2000, kHitLevel));
+    rig.NoteOn(5);
+    rig.NoteOff(2500);
+    rig.NoteOn(2600, 64); // 100 samples into the 220-sample stop fade
+    return rig.RenderLeft(3840);
+  };
+
+  const std::vector<double> reference = render(64);
+  ASSERT_EQ(reference.size(), 3840u);
+  // The reference must hold the events the comparison is about: the hit at 5 + 2000 - 110 = 1895,
+  // its fade still running at 2599, and the restart at 2600, which cuts it.
+  EXPECT_EQ(FirstHitSample(reference), 1895);
+  EXPECT_GT(reference[2599], 0.1) << "the hit is still fading";
+  EXPECT_EQ(reference[2600], 0.0) << "riser frame 0, no hit";
+
+  for (const int blockSize : {1, 48, 480, 3840})
+  {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(FirstDifference(render(blockSize), reference), -1) << "first sample that differs";
+  }
+}
